Several checks in the log window tests can pass although the behaviour they guard is broken. A query that sqlite3 rejects looks like a query without rows. Some checks accept a message left over from the previous step, or look at the data only after a later step has overwritten it. Others read the last message box even when there is none, which is undefined behaviour rather than a failed check. Please make these checks fail cleanly and for the right reason, so that a green run is evidence. Existing checks must stay, and the program itself must not change.

The common thread is evidence. A test here acts on the log window, then looks at the message boxes and at the database. Several of these looks cannot tell "the program did the right thing" from "nothing happened" or "it went wrong and was covered up later". I want to repair the looks and leave the actions as they are.

The most basic case is `Sql`. It waits for the sqlite3 process and returns standard output split into lines, but it does not look at how the process ended. A rejected statement prints its complaint to standard error and nothing to standard output, so the caller gets an empty list. For a comparison with expected rows that still fails, though with no hint of the cause. For a check that expects no rows, it is a pass.

The paste test has exactly such a check: it expects the query for calls like `W8%` to be empty. If sqlite3 exits with code 1 because of a locked database, the present helper returns an empty list and the check succeeds. With the new lines the same run fails inside `Sql`, and the failure carries the statement and the text from standard error. I test the exit status and the exit code, not whether standard error is empty, because a harmless warning there should not fail a test.

I also put a count next to that empty query. Three contacts and the `W9XYZ` record are in log 8 by then, so the count has to be 4 after the refused paste. An absence alone is weak evidence, while a definite number shows that the query reached the right log and that the refused paste cost it no contacts.

The second weakness is `Boxes().back()`. `LastBox` already guards against an empty container, and its comment says why, but two title checks and one `answerText` check call `back()` directly. If the action shows no box at all and the container is empty, that is undefined behaviour and may take the whole test process down. I add `LastTitle` and `LastAnswer` with the same guard as `LastBox`, so with no box the comparison sees an empty string and fails in the ordinary way. An assertion before each call would also work, but it would repeat the same line at every use and break with the pattern the fixture already has.

The rollback check in the timestamp test depends on something it does not control. A trigger refuses the update of `G4AAA`, and all rows must then be as before. That proves a rollback only if other rows have been moved before `G4AAA` is reached. `G4AAA` is the latest row of the open log, so a program that writes from the latest to the earliest meets the refusal first, with nothing to undo.

I therefore run the refusal twice, once on `G4AAA` and once on `DL1AAA`, which is the second of the four rows in time. Writing forwards, one row has moved before `DL1AAA` is refused; writing backwards, two have. Either way there is something to restore. I keep `G4AAA` because in forward order it leaves the most rows to put back, and because the existing case should not disappear.

That check has another hole: unchanged rows are also what remains when the change is never attempted. I add `InputTaken`, which searches the recorded boxes for one that was answered with a given text, and require that `-60` was consumed in each round. I search all boxes rather than the last one because the program probably reports the refusal in a further box after the input box. I do not pin down the text of that report, since these lines say nothing about it. Clearing the recorder at the start of each round stops the second round from finding the first round's `-60`.

For the Delete shortcut with three rows selected, the present check is only that no box appears. A deletion without a question would satisfy it. Nor would the rest of the test be likely to notice, because the next step is to let the first log give those contacts up anyway. The new check reads all four calls in time order right after the key press, while the difference can still be seen.

The station number loop has the same kind of cover-up. Each wrong value must end in "Invalid station number", and after the loop `15` is entered and confirmed. Suppose `16` is written to the rows and the message is shown as well: the present loop passes, and `15` then overwrites the evidence. With the new lines the count of rows whose `RadioNr` is not 0 is 1 or more right after `16`, the expected value is 0, and the failure names the value. Clearing the boxes in each round also means that the message belongs to the value being tried.

The check that No is the default answer counts rows with mode `SSB` and expects 0. That is also the result if `SSB` is turned down before the question is asked, and I cannot rule that out from these lines. I leave the check and add a case that uses the operator field, where this test has already had a value accepted. The question must appear once, and the operators must stay as they were, with `DL9OP` on `G4AAA`. I look for the start of the question's text instead of the full sentence, so the case does not depend on how many rows are still selected.

In the Edit Contact dialog, the refusals are tried in turn, and two of them expect the same words for the `NR` box. After `40000` is refused, the last box already reads "Invalid Nr Received chosen. Reenter". If the second, very long number were then ignored without any message, the present comparison would still succeed on the old box. Clearing the recorder before each click on `UpdateBtn` leaves an empty string in that case, and the check fails.

In the same loop I also check that `ContactChanged` has not been raised and that the stored row still has its call, both frequencies, mode and number. Otherwise a value that is refused on screen but written to the table could be hidden by the final valid save. Reading the row from outside while the dialog is open should be safe, because a plain read needs only committed data, but it does assume that the dialog does not hold an exclusive lock on the database.

I considered making `Tools` clear the recorder itself, which would cover stale messages everywhere at once. However, the answers are queued before `Tools` is called, and clearing probably drops them too, so the clearing has to come before the queueing at each place. What these tests should pin down afterwards is simple: each repaired check needs its own fresh message or an immediate read of the table, and a failed read is a failure in itself. No production behaviour is touched.

@@ -123,11 +123,30 @@
         QProcess p;
         p.start(QStandardPaths::findExecutable(QStringLiteral("sqlite3")), {DBInterface::gDatabaseName, statement});
         EXPECT_TRUE(p.waitForFinished(10000));
+        // A statement that sqlite3 rejects, or a database it finds locked, gives no output, which
+        // looks like a query without rows. The exit code tells the two apart, so a check that
+        // expects no rows cannot pass on a query that never ran.
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << statement.toStdString() << ": " << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    // Gives an empty string when no box was shown, so a comparison fails normally instead of
-    // calling back() on an empty container.
+    // The text, the title and the typed answer of the last box. Each gives an empty string when no
+    // box was shown, so a comparison fails normally instead of calling back() on an empty
+    // container.
     QString LastBox() const { return MsgBoxRecorder::Boxes().empty() ? QString() : MsgBoxRecorder::Boxes().back().text; }
+    QString LastTitle() const {
+        return MsgBoxRecorder::Boxes().empty() ? QString() : MsgBoxRecorder::Boxes().back().title;
+    }
+    QString LastAnswer() const {
+        return MsgBoxRecorder::Boxes().empty() ? QString() : MsgBoxRecorder::Boxes().back().answerText;
+    }
+    // Whether any box since the last Clear was answered with this text. Unlike LastAnswer it also
+    // finds an input box that was followed by a message about the outcome.
+    bool InputTaken(const QString& text) const {
+        for (const auto& box : MsgBoxRecorder::Boxes())
+            if (box.answerText == text) return true;
+        return false;
+    }
 
     // Null until OpenLogWindow has run; the click and menu helpers use it without a check.
     LogWindow::Log* log = nullptr;
@@ -151,18 +170,25 @@
     MsgBoxRecorder::QueueInput("1.5");
     Tools(log->mnu_ChangeTime);
     EXPECT_EQ(LastBox(), "Fractional minute input is not allowed. ");
-    EXPECT_EQ(MsgBoxRecorder::Boxes().back().title, "Input Error");
+    EXPECT_EQ(LastTitle(), "Input Error");
     EXPECT_EQ(Sql(byRow), before);
 
-    // A row that cannot be written half-way leaves every row as it was.
-    db->ExecuteStrict("create trigger RefuseOne before update on ZUZOR when NEW.Call = 'G4AAA' "
-                      "begin select raise(abort, 'refused'); end");
-    // The trigger aborts the update of G4AAA. Rows already moved by then must be back at their old
-    // times, which comparing all five rows shows.
-    MsgBoxRecorder::QueueInput("-60");
-    Tools(log->mnu_ChangeTime);
-    EXPECT_EQ(Sql(byRow), before);
-    db->ExecuteStrict("drop trigger RefuseOne");
+    // A row that cannot be written half-way leaves every row as it was. Rows already moved by then
+    // must be back at their old times, which comparing all five rows shows. G4AAA is the last of
+    // the log's rows in time and DL1AAA the second: whether the rows are written forwards or
+    // backwards in time, at least one of the two refusals comes after another row has moved.
+    for (const char* refused : {"G4AAA", "DL1AAA"}) {
+        db->ExecuteStrict(QStringLiteral("create trigger RefuseOne before update on ZUZOR when NEW.Call = '%1' "
+                                         "begin select raise(abort, 'refused'); end")
+                              .arg(QLatin1String(refused)));
+        MsgBoxRecorder::Clear();
+        MsgBoxRecorder::QueueInput("-60");
+        Tools(log->mnu_ChangeTime);
+        // Unchanged rows prove nothing if the minutes were never asked for.
+        EXPECT_TRUE(InputTaken("-60")) << refused;
+        EXPECT_EQ(Sql(byRow), before) << refused;
+        db->ExecuteStrict("drop trigger RefuseOne");
+    }
 
     MsgBoxRecorder::QueueInput("-60");
     Tools(log->mnu_ChangeTime);
@@ -208,7 +234,7 @@
     Click(10);
     MsgBoxRecorder::QueueInput("2026-05-30 12:00:00");
     Tools(log->mnu_SetStartInterpolationTime);
-    EXPECT_EQ(MsgBoxRecorder::Boxes().back().answerText, "2026-05-30 12:00:00");
+    EXPECT_EQ(LastAnswer(), "2026-05-30 12:00:00");
     Click(14);
     MsgBoxRecorder::QueueInput("2026-05-30 12:00:12");
     MsgBoxRecorder::QueueAnswer(vbYes);
@@ -258,6 +284,9 @@
     MsgBoxRecorder::Clear();
     QTest::keyClick(log->grd_log, Qt::Key_D, Qt::ControlModifier);
     EXPECT_TRUE(MsgBoxRecorder::Boxes().empty());
+    // No question is not enough: the rows must still be there. This is the only moment to see it,
+    // because the test itself removes the three contacts next.
+    EXPECT_EQ(Sql("select Call from ZUZOR order by TS"), (QStringList{"DL1AAA", "K1ABC", "G4AAA", "F5AAA"}));
 
     // The same contacts into another log of the database (a contact's time and call are
     // unique in the whole database, so the first log lets them go).
@@ -292,7 +321,9 @@
     // W8AAA is a complete record and comes before the one with the bad date, so its absence shows
     // that records already read are not kept either.
     EXPECT_TRUE(Sql("select Call from ZUZOR where Call like 'W8%'").isEmpty());
-    EXPECT_EQ(MsgBoxRecorder::Boxes().back().title, "ADIF Paste");
+    // The log keeps what the two earlier pastes brought: three contacts and W9XYZ.
+    EXPECT_EQ(Sql("select count(*) from ZUZOR where ContestNR = 8"), QStringList{"4"});
+    EXPECT_EQ(LastTitle(), "ADIF Paste");
     EXPECT_TRUE(LastBox().endsWith("Nothing was pasted.")) << LastBox().toStdString();
 }
 
@@ -318,9 +349,14 @@
     // 16 and -1 lie outside the accepted range, and letters or empty input are no number. The 15
     // entered next is accepted, which puts the upper limit there.
     for (const char* wrong : {"16", "-1", "A", ""}) {
+        // The same message is expected each time, so the one of the round before has to go.
+        MsgBoxRecorder::Clear();
         MsgBoxRecorder::QueueInput(wrong);
         Tools(log->mnu_ToolsChangeStationNumber);
         EXPECT_EQ(LastBox(), "Invalid station number") << wrong;
+        // Checked in every round, because the valid number entered below would overwrite a wrong
+        // one that was stored in spite of the message.
+        EXPECT_EQ(Sql("select count(*) from ZUZOR where ifnull(RadioNr, 0) <> 0"), QStringList{"0"}) << wrong;
     }
     MsgBoxRecorder::QueueInput("15");
     MsgBoxRecorder::QueueAnswer(vbYes);
@@ -338,6 +374,16 @@
     MsgBoxRecorder::QueueInput("SSB");
     Tools(log->mnu_ToolsChangeMode);
     EXPECT_EQ(Sql("select count(*) from ZUZOR where Mode = 'SSB'"), QStringList{"0"});
+
+    // That count is also 0 when the input is turned down before the question. An operator is
+    // accepted, as the first change of this test shows, so here the question must appear and the
+    // default answer is what keeps the rows as they are.
+    MsgBoxRecorder::Clear();
+    MsgBoxRecorder::QueueInput("dl8op");
+    Tools(log->mnu_ToolsChangeOperator);
+    EXPECT_EQ(MsgBoxRecorder::Texts().filter(QStringLiteral("You are applying this change to")).size(), 1);
+    EXPECT_EQ(Sql("select Call, ifnull(Operator, '') from ZUZOR order by TS"),
+              (QStringList{"DL1AAA|", "K1ABC|", "G4AAA|DL9OP"}));
 }
 
 TEST_F(LogToolsWalk, RescoreStartsAtTheRowsTimeWhateverTheOrder) {
@@ -388,9 +434,18 @@
             QLineEdit* box = d->*r.box;
             const QString was = box->text();
             box->setText(QLatin1String(r.text));
+            // Both NR values expect the same words, so the message of the first must not be left
+            // to stand in for the second.
+            MsgBoxRecorder::Clear();
             d->UpdateBtn->click();
             EXPECT_EQ(LastBox(), QStringLiteral("Invalid ") + r.word + QStringLiteral(" chosen.  Reenter"));
             EXPECT_EQ(d->focusWidget(), box) << r.word;
+            // A refused value is neither announced nor stored. The valid save at the end would
+            // overwrite it, so the row is read while the dialog is still open.
+            EXPECT_EQ(changed.count(), 0) << r.word;
+            EXPECT_EQ(Sql("select Call, Freq, QSXFreq, Mode, NR from ZUZOR where TS = '2026-05-30 10:04:00'"),
+                      QStringList{"K1ABC|14025.0|14025.0|CW|1"})
+                << r.word;
             // The valid text goes back so that the next refusal comes from its own box and not
             // from this one.
             box->setText(was);
